When the geometries all share one composition and only a narrow majority of their energies agree, findFarEnergies overlooks that majority. With five of nine energies at one value and the other four 1000 eV per atom away, the search discards good and bad geometries together and reports no majority, so the four wrong energies raise no warning. For sets of a single composition, such a narrow majority should be recognised, so that the energies far from it are reported. A set split evenly must still yield no majority, and results for mixed compositions should stay as they are.

reduceToMajority starts from all the rows it is given and fits element energies to them. If the largest residual is at most smallestFarness, 20 eV per atom, the rows agree and it returns true. Otherwise it erases every row whose residual is at least 0.75 times the largest and tries again, as long as at least half of the original rows plus one remain. Erasing in batches is quick, and it works well when the wrong rows are few.

The batch is also where it fails. When all rows share one composition, the fit can only reproduce their mean energy per atom. If a fraction p of the rows sits at one value and the rest at another, the good rows lie (1 - p) of the gap from the mean and the bad rows lie p of it. Once p falls below 4/7, the good rows lie beyond 0.75 of the largest residual too, so one erase_if takes both groups. The loop then ends below the majority and the function returns false, although a majority did agree.

Take nine rows of one composition, five at 0 and four at 1000 eV per atom. The mean is about 444, so the residuals are about 444 for the five and 556 for the four. The threshold is about 417, all nine rows are erased, and the answer is false. Instead, I want one of the four bad rows to go alone first. The mean of the remaining eight is 375, the residuals are 375 and 625, and the threshold is about 469. Now the batch takes just the three remaining bad rows, the five at 0 are left with no residual, and the answer is true. The caller stores what findFarEnergies returns as warnings.farGeoms, so those four geometries should then reach the user.

Raising 0.75 to something closer to 1 would only move the problem to narrower majorities and would change which rows go in sets that work today. Trimming the batch until exactly a majority is left is also tempting, but in a close split it can drop good rows along with bad ones, and a majority with no row to spare cannot afford to lose one. Dropping only the farthest row is sound here. If more than half of the rows share one value, the others must average more than twice as far from that value as the mean does, so at least one of them lies farther from the mean than the majority.

That argument depends on the fit being a mean, so I limit the single drop to sets of one composition. With mixed compositions it can mislead. If two rows of pure A disagree and two rows of pure B agree, both A rows have the same residual. Dropping either one would leave three rows that fit perfectly, and the choice between the A rows would be arbitrary. The composition check compares the per-atom shares exactly. For whole atom counts this also treats a cell and its doubled version as alike, because equal ratios round to the same double.

The single drop applies only when the batch would leave fewer rows than the majority and there is still a row to spare. In every other case the batch goes as before, so a set that is reduced successfully today loses the same rows in the same order. When no residual is a number, no row reaches the threshold, and the function still returns false at that point.

An even split must still fail. With four rows at 0 and four at 1000, the majority is five. Rows go one at a time until four of one value and one of the other remain. The odd row is then the whole batch, no row is left to spare, and erasing it leaves four, so the answer is false. The cost is more fits, up to one per dropped row, in sets that are split almost evenly. I accept that, because where a majority of the original rows agrees, batches resume as soon as it clearly outweighs the other rows.

A test should pin down the five-to-four case with the four distant indices expected, and the four-to-four case with an empty result. A mixed set with two disagreeing rows of A and two agreeing rows of B should also stay empty, which guards the restriction to one composition.

@@ -13,6 +13,9 @@
 constexpr double absurdEnergy = 1.0e7;
 constexpr double smallestFarness = 20.0;
 constexpr double farnessInDeviations = 50.0;
+
+// Rows whose residuals reach this share of the largest one go together with the farthest row.
+constexpr double farShare = 0.75;
 
 double medianOf(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -54,7 +57,7 @@
     [[nodiscard]] std::vector<double> fit(std::span<const int> chosen, std::span<const double> values) const {
         std::vector<double> compositions;
         for (const int index : chosen) {
-            const auto row = std::span(shares).subspan(static_cast<std::size_t>(index) * n, n);
+            const auto row = rowOf(index);
             compositions.insert(compositions.end(), row.begin(), row.end());
         }
         return fitCompositions(compositions, values, static_cast<int>(n)).energies;
@@ -94,27 +97,51 @@
         return covered;
     }
 
+    // Whether the chosen rows, one at least, all have the same composition.
+    [[nodiscard]] bool areAlike(std::span<const int> chosen) const {
+        const auto first = rowOf(chosen.front());
+        return std::ranges::all_of(chosen,
+                                   [&](int index) { return std::ranges::equal(rowOf(index), first); });
+    }
+
 private:
+    [[nodiscard]] std::span<const double> rowOf(int index) const {
+        return std::span(shares).subspan(static_cast<std::size_t>(index) * n, n);
+    }
+
     std::size_t n;
     std::vector<double> shares; // [numGeoms][n]
     std::vector<double> energies;
 };
 
 // Leaves a majority of rows that agree with each other, or says that there is none. What lies farthest off
-// goes first, since it bends the fit to the others.
+// goes first, since it bends the fit to the others, and what lies nearly as far goes with it.
+//
+// Where that would cost rows of a single composition their majority, the farthest goes alone. The fit is the
+// mean there, and a majority that agrees is never what lies farthest from it. With several compositions this
+// does not hold: of two rows that only contradict each other, either could go.
 bool reduceToMajority(const Rows& rows, std::vector<int>& chosen) {
     const std::size_t majority = chosen.size() / 2 + 1;
+    const bool alike = rows.areAlike(chosen);
     while (chosen.size() >= majority) {
         const std::vector<double> residuals = rows.residualsOf(chosen);
         const auto farnessOf = [&](int index) {
             return std::abs(residuals[static_cast<std::size_t>(index)]);
         };
-        const double farthest = farnessOf(*std::ranges::max_element(chosen, {}, farnessOf));
+        const auto worst = std::ranges::max_element(chosen, {}, farnessOf);
+        const double farthest = farnessOf(*worst);
         if (farthest <= smallestFarness) {
             return true;
         }
-        if (std::erase_if(chosen, [&](int index) { return farnessOf(index) >= 0.75 * farthest; }) == 0) {
+        const auto isFar = [&](int index) { return farnessOf(index) >= farShare * farthest; };
+        const auto numFar = static_cast<std::size_t>(std::ranges::count_if(chosen, isFar));
+        if (numFar == 0) {
             return false; // no number
+        }
+        if (alike && chosen.size() > majority && chosen.size() - numFar < majority) {
+            chosen.erase(worst);
+        } else {
+            std::erase_if(chosen, isFar);
         }
     }
     return false;
